The test that checks how panels tell their puzzle when the marker fires picks the panel to build with a bare true or false in its case list, which the loop body then has to interpret. A reader cannot tell from an entry which panel it tests, and a third kind of panel would not fit. Each entry should state its own panel set-up, with the same checks as today.

The case list has two entries, and each carries a `bool push` between the ability and the expected message. The loop body reads that flag to choose between adding `Ability_PushPanel_Component` and `Ability_UsePanel_Component`, and both branches then assign the same `puzzle` to `UsingObjectScript`. So the subject of an entry is not in the entry: `true` means nothing until one has read the `if` further down. A bool also has room for two panels only, so another panel would need a different field and another branch.

The flag can also disagree with the rest of its entry. If someone wrote the second entry as "use panel", `E_ReduzeAbility::Use`, `true`, "OnUse", it would compile, and the loop would quietly build a push panel. That panel tells its puzzle "OnPush", so the comparison with "OnUse" would fail under a trace that says "use panel", which sends the reader to the wrong component. The flag repeats what the name and the message already say, and that repetition is the cause of the problem.

I replace the flag with a function, `add`, that takes the marker's object and the puzzle, attaches the panel and assigns `UsingObjectScript`. The component type then stands in the entry beside the message it should produce, and the loop makes one call without choosing anything. Switching on `ability` instead would drop the flag, but it would keep the set-up in the loop body and tie each ability to one panel. Splitting the loop into two tests would repeat the puzzle, the probe and the comparison. Lambdas inside the braces of the range-based `for` would be hard to read, so I give the entries a named local array, `cases`, and loop over that.

For the push entry, the present lines take the `true` branch, add `Ability_PushPanel_Component` with the "Gate" object as its puzzle, fire with `E_ReduzeAbility::Push` and expect "OnPush". With the new lines, the entry's own lambda adds the same component with the same puzzle, and the firing and the expected message do not change. The use entry likewise goes from the `false` branch to a lambda that adds `Ability_UsePanel_Component`, and it still expects "OnUse". The order also stays: the panel is attached after the marker exists and before `marker->Activate(c.ability)`.

Neither lambda captures anything; both objects arrive as arguments, so an entry cannot hold on to a puzzle or marker from an earlier round. `std::function` needs `<functional>`, and I still have to check that the test includes it. No new test is needed, because this is a test whose two cases must go on pinning the same thing: each panel sends its puzzle exactly its own message when the marker fires.

@@ -218,21 +218,33 @@
     struct Case {
         const char* what;
         E_ReduzeAbility ability;
-        bool push;
+        /// Adds the panel to the marker's object and gives it its puzzle.
+        std::function<void(engine::GameObject* object, engine::GameObject* puzzle)> add;
+        /// The one message the puzzle is to get.
         const char* told;
     };
-    for (const Case& c : {Case{"push panel", E_ReduzeAbility::Push, true, "OnPush"},
-                          Case{"use panel", E_ReduzeAbility::Use, false, "OnUse"}}) {
+    // Each entry names its panel next to the message expected from it, so the loop below does not
+    // choose between panels.
+    const Case cases[] = {
+        {"push panel", E_ReduzeAbility::Push,
+         [](engine::GameObject* o, engine::GameObject* p) {
+             o->AddComponent<Ability_PushPanel_Component>()->UsingObjectScript = p;
+         },
+         "OnPush"},
+        {"use panel", E_ReduzeAbility::Use,
+         [](engine::GameObject* o, engine::GameObject* p) {
+             o->AddComponent<Ability_UsePanel_Component>()->UsingObjectScript = p;
+         },
+         "OnUse"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* puzzle = engine::GameObject::Create("Gate");
         // The probe sits on a child while the panel is given the parent, so the message has to
         // travel down the puzzle's hierarchy to be noted.
         ProtocolProbe* gate = Child(puzzle, "Hinge")->AddComponent<ProtocolProbe>();
         ReduzeAbility_Object* marker = Marker("Panel", c.ability);
-        if (c.push)
-            marker->gameObject()->AddComponent<Ability_PushPanel_Component>()->UsingObjectScript = puzzle;
-        else
-            marker->gameObject()->AddComponent<Ability_UsePanel_Component>()->UsingObjectScript = puzzle;
+        c.add(marker->gameObject(), puzzle);
         marker->Activate(c.ability);
         // Compares the whole list of noted names, so a second message or one of the other kind
         // would fail too.
